When a bus failure ends a scan partway, the user gets only the reason for the failure. Devices that had already answered, and addresses already known to be held by a driver of this computer, are lost. On a bus that fails now and then, this is exactly the information somebody needs to track down the fault. The failure message should also say what the scan had found until then, in the words that a finished scan uses. It must remain a failure, and a scan that fails before it finds anything should give the same message as today.

The scan keeps its results in the vector `found`, which has one `Presence` for each address and starts with `Presence::nobody` everywhere. Two passes over the addresses fill it through `look_for`, and only after both passes does the lambda build an `Answer` from it. `look_for` turns a missing acknowledge after connecting into `nobody` and a busy address before connecting into `taken`. For any other bus error it throws a `Failure` whose text is "the scan ends here: " followed by the reason.

That `Failure` leaves the lambda directly from inside the loops. Nothing between `look_for` and the caller looks at `found`, so the vector is destroyed while the exception passes through, and the results that it holds go with it. The loss is greatest in the second pass, because by then every address has been probed once and the result is nearly complete. `look_for` cannot repair this itself, since it knows one address and one bus but not the results of earlier probes.

Suppose that 0x48 answers, 0x50 is held by a driver, and the probe of 0x60 in the first pass fails with a reason that I call R. Today the message is "the scan ends here: R", and neither 0x48 nor 0x50 appears in it. With the change it is "the scan ends here: R; before that 0x48 answers (72), 0x50 in use by a driver of this computer". If the very first probe, at 0x08, fails with R because the bus cannot be opened, `found` holds only `nobody`. The message is then "the scan ends here: R" both before and after the change.

The right place to add the results is around the two passes, where both the exception and `found` are in scope. I catch `Failure` there and throw a new `Failure` with the old text and the results behind it. `found` is declared before the `try` block, so it is still alive in the handler. An assignment to `found[address]` happens only after `look_for` has returned, so the address whose probe failed keeps `nobody` and is not reported as found. I catch `Failure` and nothing wider, because other exceptions, such as a failed allocation, do not describe the state of the bus.

One alternative is to return the partial `Answer` instead of throwing. I reject it because the output would look like that of a complete scan, and a script would probably take the addresses that are absent from it for empty ones. A `Failure` stands for exit status 1 in this program, and an interrupted scan should keep that status. Another alternative is to skip the failing address and continue. That contradicts the rule that an unexpected error ends the whole scan, and on a blocked bus it could mean waiting for the same error at address after address.

The message should use the same words as the finished answer, so that nobody has to learn two vocabularies. At present the choice between "answers (72)" and "in use by a driver of this computer" is a conditional expression in the loop that fills `answer.value`. I move it into a function of its own, `state_of`, and call it from that loop and from the new function that lists the results. The strings stay identical, so the values in a complete answer do not change.

The function that lists the results also needs the address range. `first` and `last` are constants inside the lambda today, so I move them to the unnamed namespace together with the comment about reserved addresses. Their values remain 0x08 and 0x77, and the loops in the lambda can use the names as before. The alternative is to run the new loop over the whole vector. That would give the same list, because the entries below `first` always stay `nobody`, but one range for all the loops is easier to follow.

Punctuation matters a little here. The program has a function, `in_short`, that reduces a nested message to what was tried and the innermost reason, and it probably separates the layers at colons. If the results began with a colon of their own, such a reduction could drop the real reason and keep only the list. I therefore join them with a semicolon and the words "before that", and I put commas between the addresses. Whether scan failures go through `in_short` still has to be checked, but this form is safe in either case.

When nothing has been found, the new function returns an empty string, so the text passes through the handler unchanged. This also keeps the common case of a mistyped bus name short. The scan is an action that only reads and may be repeated; each run creates its own `found`, so results from one run cannot appear in the message of the next.

A test should use a bus on which one device answers and a later address fails with an error other than a missing acknowledge. It should expect a `Failure` that contains both the original reason and "0x48 answers (72)". A second test should let the failure occur in the second pass and expect the results of the first pass in the message. A third should scan a bus that cannot be opened and check that the message ends with the reason. The texts of a complete scan deserve an exact comparison too, because they now come from `state_of`.

@@ -2,7 +2,8 @@
  * Scans an I2C bus for devices by reading one byte at each ordinary address. Each probe opens its
  * own connection on the named bus; the unit is not used. Addresses where nobody answered get a
  * second try after a pause. The answer lists only addresses that answered or that a driver of this
- * computer holds.
+ * computer holds. When a failure ends the scan, its message names the addresses that were found
+ * until then.
  */
 #include "commands.h"
 #include "failure.h"
@@ -19,6 +20,10 @@
 {
 
 enum class Presence { nobody, answers, taken };
+
+/// The addresses that are probed; the others are reserved.
+constexpr unsigned int first = 0x08;
+constexpr unsigned int last = 0x77;
 
 /// Reads one byte: no unit acts on that, and a reply that waits for somebody else stays.
 Presence look_for(unsigned int address, const std::string& bus)
@@ -40,6 +45,7 @@
             return Presence::nobody;
         if (!connected && reason.find("busy") != std::string::npos)
             return Presence::taken;
+        // The scan puts what it has found behind this.
         throw Failure("the scan ends here: " + reason);
     }
 }
@@ -50,25 +56,48 @@
     return "0x" + json::hexadecimal(byte);
 }
 
+/// What people are told of an address that is not free.
+std::string state_of(unsigned int address, Presence presence)
+{
+    return presence == Presence::answers ? "answers (" + std::to_string(address) + ')'
+                                         : "in use by a driver of this computer";
+}
+
+/// The end of a failure's message: "; before that 0x48 answers (72)". Empty when nothing was found. It has no colon,
+/// which would look like one more layer of the message.
+std::string findings(const std::vector<Presence>& found)
+{
+    std::string list;
+    for (unsigned int address = first; address <= last; ++address) {
+        if (found[address] == Presence::nobody)
+            continue;
+        list += list.empty() ? "; before that " : ", ";
+        list += hexadecimal(address) + ' ' + state_of(address, found[address]);
+    }
+    return list;
+}
+
 }
 
 Device_Action scan_action(const std::string& bus)
 {
     return {[bus](Unit&) {
-        // The others are reserved.
-        constexpr unsigned int first = 0x08;
-        constexpr unsigned int last = 0x77;
         // A unit that prepares a reply does not answer.
         constexpr std::chrono::milliseconds patience{60};
         // Indexed by address up to 0x77, so entries below first simply stay nobody.
         std::vector<Presence> found(last + 1, Presence::nobody);
         // The second pass, after the 60 ms pause, probes only addresses still marked nobody.
-        for (const bool again : {false, true}) {
-            if (again)
-                std::this_thread::sleep_for(patience);
-            for (unsigned int address = first; address <= last; ++address)
-                if (found[address] == Presence::nobody)
-                    found[address] = look_for(address, bus);
+        try {
+            for (const bool again : {false, true}) {
+                if (again)
+                    std::this_thread::sleep_for(patience);
+                for (unsigned int address = first; address <= last; ++address)
+                    if (found[address] == Presence::nobody)
+                        found[address] = look_for(address, bus);
+            }
+        } catch (const Failure& error) {
+            // Still a failure: an answer would pass for that of a whole scan.
+            throw Failure(error.what() + findings(found));
         }
         Answer answer;
         for (unsigned int address = first; address <= last; ++address) {
@@ -77,8 +106,7 @@
             const std::string name = hexadecimal(address);
             answer.leaves.push_back({name, '/' + name, "", Leaf::Kind::text});
             // For address 0x48 this reads answers (72).
-            answer.value[name] = found[address] == Presence::answers ? "answers (" + std::to_string(address) + ')'
-                                                                     : "in use by a driver of this computer";
+            answer.value[name] = state_of(address, found[address]);
         }
         // A bus where nobody answers is a failure rather than an empty answer.
         if (answer.leaves.empty())
